The test for cancelling a report through the printer proves too little. Its progress check also passes when the progress display is never started, and nothing shows that the printer run was stopped at the fifth record. The test should fail in both cases. It should also confirm that the same report previews in full once the monitor is gone, because a cancel must leave nothing behind.

cancelWhilePreparing runs two scenarios on one MarkedReport and one CancelAt. The first calls prepare() directly and checks that r.next is 5. The second goes through ReportPrinter and checks that previewReport() returns false, that previews stays 0 and that monitor.started equals monitor.finished. That last comparison is the weak one. It is meant to show that a cancelled run finishes the progress display it started, but it compares totals over both runs and says nothing about whether a display was started at all.

With present lines, if previewReport() never calls start() or finish() and the direct prepare() does not either, the comparison is 0 against 0 and passes. Likewise, if previewReport() returns false for a reason unrelated to the monitor, before any record is taken, previews is still 0 and the test still passes. r.next is not read after the printer run, and reading it there would not be conclusive either, because the direct run has already left it at 5.

I give the printer scenario its own test function with a new MarkedReport and a new CancelAt, so that every count belongs to that run alone. There r.next must be 5, monitor.started must be above 0, and monitor.finished must equal it. In the first example above, started is 0 and the new check fails. In the second, next probably still has its initial 0, so the comparison with 5 fails. Resetting the counters between the two halves would also work, but it is easy to forget one of them, and a separate function also names the failing scenario in the test output. The direct run keeps its checks and gets its own comparison of started and finished. I do not demand a start there, because that overload of prepare() receives no caption, so the display may well be opened only on the printer's path.

The old comment also says that nothing is kept after a cancel, yet no check covers it. I therefore remove the monitor with setProgressMonitor(nullptr) and preview the same report on the same printer again. This time previewReport() must return true, the hook must have run exactly once, and the texts it collects must contain as many rows as r.records. If the five rows of the cancelled run leaked into the second preview, the filter on "row " would find too many of them. If the second run carried on after the fifth record, it would find too few. The hook collects the texts of all pages, so the check does not depend on which default paper the printer has.

I check monitor.started with a lower bound and not an exact count, because the interface of ProgressMonitor does not promise a single start() for each run. The second preview needs the report to begin again from its first row, which its beforePrint handler should take care of. No change to the engine is needed: Report::previewReport() is documented to return false when there was no preview, and Report::prepare() is documented to use the printer's progress monitor.

@@ -126,6 +126,7 @@
     void reportThatSaysNoHasNoPages();
     void bandThatSaysNoIsSkipped();
     void cancelWhilePreparing();
+    void cancelledPreviewLeavesNothingBehind();
     void previewForcesOrientationAndDiscardsPages();
     void pageDrawsTheSameAtAnyResolution();
     void printsIntoPdf_data();
@@ -219,24 +220,43 @@
 }
 
 // The monitor refuses at the fifth record, so exactly five rows have been taken and prepare()
-// returns nothing. The second half runs the same report through the printer: previewReport() must
-// return false without calling the hook. Even a cancelled run has to call finish() for its
-// start().
+// returns nothing.
 void ReportTest::cancelWhilePreparing() {
     MarkedReport r;
     CancelAt monitor(5);
     QVERIFY(!r.report.prepare(QSizeF(816, 1056), QRectF(0, 0, 816, 1056), &monitor));
     QCOMPARE(r.next, 5);
-
-    // Through the printer: no preview, nothing kept.
+    QCOMPARE(monitor.finished, monitor.started);
+}
+
+// The same cancel through the printer: previewReport() must return false without calling the
+// hook. Report and monitor are new here, so their counts belong to this run alone.
+void ReportTest::cancelledPreviewLeavesNothingBehind() {
+    MarkedReport r;
+    CancelAt monitor(5);
     ReportPrinter printer;
     printer.printer().setOutputFormat(QPrinter::PdfFormat);
     printer.setProgressMonitor(&monitor);
     int previews = 0;
-    printer.setPreviewHook([&](const PreparedReport&) { ++previews; });
+    QStringList texts;
+    printer.setPreviewHook([&](const PreparedReport& prepared) {
+        ++previews;
+        for (const ReportPage& page : prepared.pages)
+            texts << page.texts();
+    });
     QVERIFY(!r.report.previewReport(printer));
     QCOMPARE(previews, 0);
-    QCOMPARE(monitor.started, monitor.finished);
+    QCOMPARE(r.next, 5);
+    // Even a cancelled run has to call finish() for its start(). Without the first check, a
+    // display that was never started would pass as 0 and 0.
+    QVERIFY(monitor.started > 0);
+    QCOMPARE(monitor.finished, monitor.started);
+
+    // Nothing kept: without the monitor the same report previews with each row once.
+    printer.setProgressMonitor(nullptr);
+    QVERIFY(r.report.previewReport(printer));
+    QCOMPARE(previews, 1);
+    QCOMPARE(texts.filter(QStringLiteral("row ")).size(), r.records);
 }
 
 // The printer is set to landscape, but the prepared page must be portrait. The hook copies the
